The benchmarks time opening the large sheet, adding a rectangle to it and finding its next element code, but not saving it. A slowdown in writing a drawing of this size would therefore go unnoticed. Time the main window's save of the open sheet, alone and with its parts list, and report the written file's size. The sheets that the benchmarks open must stay untouched, and a save that writes no file must show as an error.

The opening comment describes a rectangle added to the open sheet, timed from the mouse release to the element coded, and the last benchmark times `NextElementCode` over the open drawing. Neither writes a drawing. Saving a sheet of this size is something a user waits for just as much as opening it, so it deserves a measurement of its own. The opening comment lists what is measured, so it has to mention the save too.

I call `SaveDrawing` on the main window with a name and with `ask` false. That is the program's save through the drawing's document, including whatever the window does around a save, and it needs no answer from a file dialog. Calling the control directly would leave the window's share out. Executing a save command by name is the other possibility, but it would probably write to the name the drawing was opened under, and that file is the input of other benchmarks. Saving under the sheet's path with `.saved.zord` appended keeps the input intact and puts the result in the same folder, which the fixture removes when it goes.

Both sheets are worth timing, because the parts list is one more element to store and its cost only shows when the two results are compared. One helper, `SaveSheet`, takes the path, and two short benchmarks call it with `sheet` and `sheetWithParts`. They come after the existing benchmarks, so in a full run the saves do not disturb the memory growth that the opening comment mentions for File > Open.

Only the save itself is timed. With timing paused, I read the size of the written file and remove the file, so that each iteration creates it anew and an old file can never pass for a fresh one. `QFile::size` gives 0 for a missing file, so the size also serves as the check. If `SaveDrawing` returns false or the size is 0, the benchmark reports an error through `SkipWithError` and leaves the loop, because a save that did nothing would otherwise look like a very fast one. The window is deleted after the loop in that case as well.

As an example, if a save of `/tmp/x/sheet.zord` writes 12,000,000 bytes to `/tmp/x/sheet.zord.saved.zord`, the `file MB` counter shows 12 and the iteration's time covers that one call. If `SaveDrawing` returns false and no file appears, `written` is 0 and the run ends with "The sheet was not saved" instead of a time. Today neither case is exercised here. What a run should confirm is that the second and later saves, made from a window already named after the removed file, still write it. The size check turns any failure there into an error.

@@ -4,7 +4,8 @@
 // resident memory growth beside the drawing file's size (compare with
 // bench_control_document's load). Then one rectangle added to the open
 // sheet: from the mouse release to the element coded and the select tool
-// back.
+// back. Last, the open sheet saved under another name: from the main window's
+// save to the drawing file written.
 
 #include "ProgramFixture.h"
 
@@ -179,4 +180,39 @@
 }
 BENCHMARK(BM_NextElementCodeOfSheet)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The main window's save of the open sheet, under a name of its own so that
+// the sheet the other benchmarks open stays as it is. The file goes after
+// each save, so that every save makes it anew.
+void SaveSheet(benchmark::State& state, const QString& path) {
+    Program& program = TheProgram();
+    program.answer.path = path;
+    program.main.Commands().Find("ActOpen")->Execute();
+    app::TFrmDrawCAD* window = program.main.ActiveDrawingWindow();
+    const QString saved = path + QStringLiteral(".saved.zord");
+    qint64 written = 0;
+    for (auto _ : state) {
+        const bool done = program.main.SaveDrawing(*window, saved, false);
+        state.PauseTiming();
+        written = QFile(saved).size();
+        QFile::remove(saved);
+        state.ResumeTiming();
+        if (!done || written == 0) {
+            state.SkipWithError("The sheet was not saved");
+            break;
+        }
+    }
+    state.counters["file MB"] = static_cast<double>(written) / 1e6;
+    delete window;
+}
+
+void BM_SaveSheet(benchmark::State& state) {
+    SaveSheet(state, TheProgram().sheet);
+}
+BENCHMARK(BM_SaveSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveSheetWithPartsList(benchmark::State& state) {
+    SaveSheet(state, TheProgram().sheetWithParts);
+}
+BENCHMARK(BM_SaveSheetWithPartsList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
